The main window's constructor spells out the same title lookup and conversion for each of its three tabs, so the tab order and titles are buried in repeated calls. State the page, title and order of the tabs once, in a form that is easy to read and alter, with the window's tabs unchanged.

The constructor calls `tabs_->addTab` three times, and each call repeats `ToQString(services_.texts.Load(...))` around a different text number. Only two things vary between the calls: the page and the number of its title. Anyone who adds or reorders a tab has to copy the whole expression, and a change to how titles are loaded has to be made three times. `ToQString` is a one-line wrapper around `QString::fromStdString` that shortens these repeated calls.

I put the varying parts into a small local array of page and title number, and let one loop load the text, convert it and add the tab. The conversion is then written once, so the wrapper no longer earns its place, and the loop can call `QString::fromStdString` directly. A helper function taking the tab widget, the text source, the page and the number would also work, but it would still need three calls that repeat the first two arguments. The array stays in the constructor because the pages are members and nothing else needs the list.

The order matters, since the array order becomes the tab order: `statusPage_`, `configurationPage_`, `summaryPage_`. The loop has to stay before `StyleSheetTabs`, so that styling still runs with all the tabs present. The pages have different classes, so the array holds them as `QWidget*`, which is what `addTab` accepts anyway. The title numbers are held as `int`, which matches how other code passes numbers to `Load`.

For example, if `Load(kTextStatusTab)` returns "Status", the present lines give tab 0 the page `statusPage_` and the title "Status", and the loop's first pass gives the same. If `Load(kTextDiagnostics)` returns an empty string, `summaryPage_` gets an empty title at index 2 both ways. A test can pin this down through the `tabs()` accessor: a count of three, the expected page at each index, and each title equal to the text source's answer for its number.

@@ -31,10 +31,6 @@
 constexpr uint32_t kDiagPageBit = 1;
 // The window's own size before the screen and the preferences adjust it.
 constexpr Size kNaturalSize = {520, 400};
-
-QString ToQString(const std::string& text) {
-  return QString::fromStdString(text);
-}
 
 // The editor reads the "Notification" preference at each commit, as it may have changed since.
 pages::profiles::EditorSettings EditorSettings(const WindowServices& services) {
@@ -79,9 +75,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tabs_);
-  tabs_->addTab(statusPage_, ToQString(services_.texts.Load(kTextStatusTab)));
-  tabs_->addTab(configurationPage_, ToQString(services_.texts.Load(kTextConfigurationTab)));
-  tabs_->addTab(summaryPage_, ToQString(services_.texts.Load(kTextDiagnostics)));
+  // The tabs in their order, each with the number of its title text.
+  const struct {
+    QWidget* page;
+    int title;
+  } pages[] = {
+      {statusPage_, kTextStatusTab},
+      {configurationPage_, kTextConfigurationTab},
+      {summaryPage_, kTextDiagnostics},
+  };
+  for (const auto& [page, title] : pages)
+    tabs_->addTab(page, QString::fromStdString(services_.texts.Load(title)));
   StyleSheetTabs(*tabs_, services_.preferences);
   if (services_.diagEngine != nullptr)
     diagnostics_->AddPage({services_.texts, services_.adminMode, services_.checks,
